The groove view's geometry repeats sizes as bare numbers that must agree: the plot subtracts both of its gaps as one total, the lane name box carries its height and half of that height, and the grid spells out sixteenths and beats separately. Changing one number silently misplaces something else. The grid also works out its own fraction of the bar, which gives a NaN x for a zero or NaN bar length. Each of these measures should have a single definition, and those lines should fall on the plot's left edge. All other geometry must stay as it is.

The weakness is in how the geometry is written down. In layoutFor the plot starts 5 px after the lane names and 2 px below the title, and its width and height then lose 10 px and 4 px. Those two totals are simply twice the gaps, but nothing in the code says so. Someone who widens the left gap to 8 and leaves the 10 alone gets a plot whose right margin shrinks by the same amount, and no compiler or reader is warned.

The same pattern recurs in laneNameBox, where 14.0f is the box height and 7.0f is half of it. The footer in layoutFor is also capped at 14, but that is a coincidence of value and not a shared measure. I therefore want two separate names for those two 14s, so that a taller footer does not quietly change the name boxes.

On the musical side, gridFor steps by 0.25 quarters, marks a beat with i % 4 and numbers it with i / 4, while shortestBar is another 0.25 at the top of the file. All of these say that a beat has four sixteenths. I define sixteenthsPerBeat once and add a small constexpr function, quartersAt, that converts a count of sixteenths to quarters. shortestBar then becomes quartersAt (1), which is still 0.25.

There is also one real numerical gap. gridFor computes q / barLength itself, while barFraction computes position / std::max (barLength, shortestBar), clamps the result and maps a non-finite fraction to 0. These are two versions of one mapping, and only one of them is protected. The painter positions the playhead through barFraction, so the grid lines should go through the same function. Then a position on a sixteenth and that sixteenth's line cannot drift apart if the mapping is ever changed.

A bar length of 0.0 shows the difference. Under the present lines the first q is 0.0, which is not greater than gridTolerance, so a line is stored with x taken from 0.0 / 0.0. std::min returns its first argument when that argument is NaN, so the x is NaN. Under the new lines barFraction divides 0.0 by 0.25 and returns 0, so the line sits at plot.getX(). In both cases the next sixteenth, at 0.25, lies beyond the limit, so the count stays 1, and that single line carries no beat number.

A NaN bar length behaves similarly. The comparison q > barLength + gridTolerance is false for every q, so the loop runs to maxGridLines and today every line gets a NaN x. I keep that comparison in its present form, so the count does not change, and barFraction now puts each of those lines on the left edge. The painter takes its length from barLengthFor, which never returns less than 0.25, so the drawn view does not reach either case today. gridFor is a public function, though, and should not return NaN coordinates.

For usable lengths the grid must come out the same. At 0.25 quarters or more, the floor in barFraction has no effect, and clamping to 1.0 matches the present std::min because q is never negative. For a positive length below 0.25 by more than gridTolerance, only the line at q equal to 0 passes the limit, and its fraction is 0 either way. A length of 1e12 still gives maxGridLines lines, a count that the existing tests already pin.

For the layout, I work through an area of 500 by 200 at the origin. The inner rectangle is 480 by 188 at (10, 6). The present lines give a plot at x 63 and y 24, 422 wide and 154 high, so laneHeight is 38.5. With the named sizes the subtraction is 480 - 48 - 2 * 5 and 188 - 16 - 14 - 2 * 2, which gives the same 422 and 154. The small helper plotExtent takes one gap and removes it twice, so each total always follows from its gap.

The lane positions have a similar duplication. laneCentreY uses laneCount - 1 - lane plus a half, and laneFloorY uses laneCount - lane. Both measure a height in lanes above the plot's bottom edge. One helper, laneY, can take that height as a float, with lane + 0.5 for the centre and lane for the floor. For lane 1 in the example, the floor is 24 + 3 * 38.5, which is 139.5, and the centre of lane 2 is 24 + 1.5 * 38.5, which is 81.75. Both match the present formulas exactly, because small integers and halves are represented exactly in a float.

I considered storing these sizes as fields of Layout, or exposing them next to maxGridLines. The public declarations do not need to grow for this, and callers have no use for the raw sizes when they already get the finished rectangles. Constants and helpers in the file's unnamed namespace are enough. I also considered carving layoutFor out of the area with successive removeFrom calls, but that changes how very small areas are divided, which is a separate question.

Small areas keep their present treatment. The title takes its share first, the footer takes from what remains, and the plot's sides stop at zero. With 20 px of height after the margins, the title is 16, the footer is 4 and the plot is empty, because 20 - 16 - 4 - 4 is negative. The comment in layoutFor currently repeats the limits 16 and 14 as text, so I reword it to describe the order of precedence and keep the worked example.

In gridFor I separate two decisions that are currently mixed: how far the lines run, and what each line looks like. The loop keeps the first one. A helper, gridLineAt, takes over the second one: the x, the beat flag and the beat number. The end line at the bar length still gets no number, so a 4-quarter bar has 17 lines and numbers its beats 1 to 4. The comment in barFraction speaks only of a hit without a usable position or length, and it needs to include grid lines, since they now rely on the same fallback.

The existing checks on laneFloorY, laneNameBox, barFraction and the grid count cover most of the unchanged results. A further test should call gridFor with 0.0 and expect one unnumbered line at plot.getX(), and call it with NaN and expect every x to equal plot.getX(). A case that compares grid lines with barFraction for a bar of 3.5 quarters would also pin the shared mapping, and one that checks for equal gaps on both sides of the plot would guard the layout.

@@ -12,9 +12,55 @@
 {
 namespace
 {
-constexpr double shortestBar = 0.25;   // quarters
+constexpr std::size_t sixteenthsPerBeat = 4; // a beat is one quarter
+
+constexpr double quartersAt (std::size_t sixteenths) noexcept
+{
+    return static_cast<double> (sixteenths) / static_cast<double> (sixteenthsPerBeat);
+}
+
+constexpr double shortestBar = quartersAt (1);
 constexpr double gridTolerance = 1e-6; // quarters; keeps the bar's own end line despite rounding
 constexpr int laneCount = 4;
+
+// Sizes in pixels. The title, the footer and the lane names shrink below their full size when the
+// area runs out; the gaps do not, so a small area empties the plot first.
+constexpr float marginX = 10.0f;
+constexpr float marginY = 6.0f;
+constexpr float fullTitleHeight = 16.0f;
+constexpr float fullFooterHeight = 14.0f;
+constexpr float fullLaneNameWidth = 48.0f;
+constexpr float laneNameHeight = 14.0f;
+constexpr float plotGapX = 5.0f; // left and right of the plot
+constexpr float plotGapY = 2.0f; // above and below the plot
+
+// One side of the plot: the available length less a gap at either end, never negative.
+float plotExtent (float available, float gap) noexcept
+{
+    return std::max (available - 2.0f * gap, 0.0f);
+}
+
+// y of a height counted in lanes from the plot's bottom edge: lane n has its floor at n and its
+// centre at n + 0.5.
+float laneY (const Layout& layout, float lanesUp) noexcept
+{
+    return layout.plot.getY() + (static_cast<float> (laneCount) - lanesUp) * layout.laneHeight;
+}
+
+// The grid line that many sixteenths after the bar's start.
+GridLine gridLineAt (std::size_t sixteenths, double barLength, juce::Rectangle<float> plot)
+{
+    const double position = quartersAt (sixteenths);
+    GridLine line;
+    // Mapped like the playhead, so a position on a sixteenth falls on its line.
+    line.x = plot.getX() + barFraction (position, barLength) * plot.getWidth();
+    line.beat = sixteenths % sixteenthsPerBeat == 0;
+    // The end line at the bar length itself gets no number, so a 4-quarter bar numbers its beats
+    // 1 to 4.
+    if (line.beat && position < barLength - gridTolerance)
+        line.beatNumber = static_cast<int> (sixteenths / sixteenthsPerBeat) + 1;
+    return line;
+}
 
 bool isPositiveFinite (double value) noexcept
 {
@@ -26,34 +72,35 @@
 {
     // Lane 0 is the bottom row: with laneHeight 20, lane 0's centre is 70 below the plot top and
     // lane 3's is 10.
-    return plot.getY() + (static_cast<float> (laneCount - 1 - lane) + 0.5f) * laneHeight;
+    return laneY (*this, static_cast<float> (lane) + 0.5f);
 }
 
 float Layout::laneFloorY (int lane) const noexcept
 {
-    return plot.getY() + static_cast<float> (laneCount - lane) * laneHeight;
+    return laneY (*this, static_cast<float> (lane));
 }
 
 juce::Rectangle<float> Layout::laneNameBox (int lane) const noexcept
 {
-    return { inner.getX(), laneCentreY (lane) - 7.0f, laneNameWidth, 14.0f };
+    return { inner.getX(), laneCentreY (lane) - laneNameHeight / 2.0f, laneNameWidth, laneNameHeight };
 }
 
 Layout layoutFor (juce::Rectangle<float> area)
 {
     Layout layout;
-    layout.inner = area.reduced (10.0f, 6.0f);
+    layout.inner = area.reduced (marginX, marginY);
     const auto& inner = layout.inner;
-    const float titleHeight = std::min (inner.getHeight(), 16.0f);
-    // The title takes up to 16 px and the footer up to 14 of what remains; an area 20 high after
-    // reduction gets a 16 px title and a 4 px footer.
-    const float footerHeight = std::min (inner.getHeight() - titleHeight, 14.0f);
+    // The title is served first, then the footer, and the plot gets what both leave; an area 20
+    // high after reduction gets a 16 px title, a 4 px footer and an empty plot.
+    const float titleHeight = std::min (inner.getHeight(), fullTitleHeight);
+    const float footerHeight = std::min (inner.getHeight() - titleHeight, fullFooterHeight);
     layout.titleRow = inner.withHeight (titleHeight);
     layout.footerRow = inner.withTop (inner.getBottom() - footerHeight);
-    layout.laneNameWidth = std::min (inner.getWidth(), 48.0f);
-    layout.plot = { inner.getX() + layout.laneNameWidth + 5.0f, inner.getY() + titleHeight + 2.0f,
-                    std::max (inner.getWidth() - layout.laneNameWidth - 10.0f, 0.0f),
-                    std::max (inner.getHeight() - titleHeight - footerHeight - 4.0f, 0.0f) };
+    layout.laneNameWidth = std::min (inner.getWidth(), fullLaneNameWidth);
+    layout.plot = { inner.getX() + layout.laneNameWidth + plotGapX,
+                    inner.getY() + titleHeight + plotGapY,
+                    plotExtent (inner.getWidth() - layout.laneNameWidth, plotGapX),
+                    plotExtent (inner.getHeight() - titleHeight - footerHeight, plotGapY) };
     layout.laneHeight = layout.plot.getHeight() / static_cast<float> (laneCount);
     return layout;
 }
@@ -92,7 +139,7 @@
 float barFraction (double position, double barLength)
 {
     const double fraction = position / std::max (barLength, shortestBar);
-    // A hit without a usable position or length is put at the bar line.
+    // A hit or grid line without a usable position or length is put at the bar line.
     return std::isfinite (fraction) ? static_cast<float> (std::clamp (fraction, 0.0, 1.0)) : 0.0f;
 }
 
@@ -101,16 +148,9 @@
     Grid grid;
     for (std::size_t i = 0; i < maxGridLines; ++i)
     {
-        const double q = 0.25 * static_cast<double> (i);
-        if (q > barLength + gridTolerance)
+        if (quartersAt (i) > barLength + gridTolerance)
             break;
-        auto& line = grid.lines[grid.count++];
-        line.x = plot.getX() + static_cast<float> (std::min (q / barLength, 1.0)) * plot.getWidth();
-        line.beat = i % 4 == 0;
-        // The end line at q equal to the bar length gets no number, so a 4-quarter bar numbers its
-        // beats 1 to 4.
-        if (line.beat && q < barLength - gridTolerance)
-            line.beatNumber = static_cast<int> (i / 4) + 1;
+        grid.lines[grid.count++] = gridLineAt (i, barLength, plot);
     }
     return grid;
 }
